A read-out only shows a unit when its parameter's converter supplies a label. A field bound to a shared attribute therefore shows a bare number, and markup cannot choose a different wording where a converter does have a label.

Let markup set the unit through a "unit-label" attribute on the read-out. When set, it follows the value after a blank, replaces the converter's label, and also follows the default UI param's text. A user who types that unit after the number, with or without the blank, should have just the number submitted. Fields without the attribute must behave as they do today.

shownValueText is where a value gets its unit. It takes the text from currentValueText, follows bridge, info and converter(0), and appends converter->label() after a blank if both the text and the label are non-empty. If any step of that chain is null, the plain text is returned. A CUIParam bound to a shared attribute has its value in a CSharedAttribute rather than behind a CParamBridge, so bridge() is probably null there and no unit can appear. Markup has no say in the wording either, because the label is the only source of the unit.

I want an attribute, "unit-label", that shownValueText reads before it looks at the converter. If it is non-empty, it is the unit; if it is empty or absent, the converter path runs as before. It replaces the label instead of adding to it, because two units after one number would make no sense. Appending the unit becomes a small helper, withUnit, which leaves the text alone when either the text or the unit is empty. That matters because empty text has to stay empty for the fallbacks in onUIParamUpdate, as the existing comment says.

Showing the unit is only half of the work, because this field is also typed into. notifyTextChanged submits the typed text whole. The converter may well understand its own label, but it knows nothing about a unit invented in markup, and a shared attribute has no converter at all. A submitted "0.75 %" would probably be refused or stored as literal text. So the typed text has to lose the markup unit before it reaches setValueText. I strip only "unit-label" and not the converter's label, since text with that label is passed through today and should continue to be.

For the stripping I use CTextView::cutAtSeparator, which is static and public in the base class, so no new string handling is needed. It cuts at the last occurrence of the separator, which need not be the end of the text. The helper withoutUnit therefore puts the tail back and accepts the cut only if that reproduces the typed text. It tries the unit with a leading blank first and then the bare unit, so "50 %" and "50%" both give "50", while "50 % wet" comes back whole. The order matters: trying the bare unit first would turn "50 %" into "50" with a trailing blank.

Take a field whose value text is "0.5000", with no converter and "unit-label" set to "%". Under the present lines it shows "0.5000", and typing "0.75 %" submits "0.75 %". Under the new lines it shows "0.5000 %", and the same typing submits "0.75". If the user confirms "0.5000 %" unchanged, the stripped text is "0.5000", which equals old, so nothing is sent.

The stripping comes before the test for empty text. Typing just "%" therefore counts as empty and submits "default-value", the same as clearing the field. That seems right to me, since a unit without a number carries no value. The "default-value" text itself is neither extended nor stripped, because it is written by the markup author, who can include whatever wording is wanted.

defaultValueText needs the unit as well. It supplies the text when the value's own text is empty, and a field that reads "50 %" for a value but "50" for a default would look inconsistent. I add only "unit-label" there, not a converter label, so a field without the attribute still shows the default exactly as before. The attribute is read each time a text is built, so I need no new member and no handler; a unit set at run time appears with the next text update.

A test should pin down the shown text for a shared binding with "unit-label", the attribute winning over a converter's label, and the default text carrying it. It should also check that typed "0.75 %" and "0.75%" both submit "0.75", that confirming the shown text sends nothing, and that a field without the attribute still submits "4 dB" whole.

@@ -19,6 +19,33 @@
 void putReadOutArg(CVariantMap& map, const char* name, const CString& text)
 {
     map.get(name)->value.setFromString(text);
+}
+
+// "3.5" with unit "dB" gives "3.5 dB". Empty text or an empty unit leaves the text as it is.
+CString withUnit(const CString& text, const CString& unit)
+{
+    if (text.isEmpty() || unit.isEmpty())
+        return text;
+    return text + " " + unit;
+}
+
+// The reverse for typed text: with unit "%" both "50 %" and "50%" give "50". Text that does not
+// end with the unit comes back whole.
+CString withoutUnit(const CString& text, const CString& unit)
+{
+    if (unit.isEmpty())
+        return text;
+    // cutAtSeparator may also cut in the middle of the text, so a cut only counts when putting the
+    // tail back gives the typed text again. The tail with the blank goes first; otherwise "50 %"
+    // would keep its blank.
+    const CString spacedUnit = CString(" ") + unit;
+    const CString beforeSpaced = CTextView::cutAtSeparator(text, spacedUnit);
+    if (beforeSpaced + spacedUnit == text)
+        return beforeSpaced;
+    const CString beforeUnit = CTextView::cutAtSeparator(text, unit);
+    if (beforeUnit + unit == text)
+        return beforeUnit;
+    return text;
 }
 
 } // namespace
@@ -186,15 +213,18 @@
 CString CReadOut::shownValueText()
 {
     // Text "3.5" with label "dB" becomes "3.5 dB". Empty text gets no unit, so the emptiness tests
-    // in onUIParamUpdate still reach the fallbacks. A missing bridge, info or converter leaves the
-    // plain text.
+    // in onUIParamUpdate still reach the fallbacks. "unit-label" replaces the converter's label;
+    // without it a missing bridge, info or converter leaves the plain text.
     CString text = currentValueText();
+    const CString& unit = getAttrString("unit-label");
+    if (!unit.isEmpty())
+        return withUnit(text, unit);
     // Converters leave their unit out of the text; it is shown beside the value.
     const CParamBridge* bridge = mValueParam ? mValueParam->bridge() : nullptr;
     const CAudioParamInfo* info = bridge ? bridge->info() : nullptr;
     const CAudioParamConverter* converter = info ? info->converter(0) : nullptr;
-    if (!text.isEmpty() && converter && !converter->label().isEmpty())
-        text = text + " " + converter->label();
+    if (converter)
+        text = withUnit(text, converter->label());
     return text;
 }
 
@@ -203,7 +233,8 @@
     CString text;
     if (mDefaultParam && mElement >= 0)
         mDefaultParam->getValueText(mElement, text, 0, -1, 0);
-    return text;
+    // Only the unit from the markup is added here; a converter's label is not.
+    return withUnit(text, getAttrString("unit-label"));
 }
 
 CErrorList* CReadOut::setTitle(const CString& text)
@@ -257,7 +288,10 @@
     if (mValueParam) {
         const CString old = currentValueText();
         const CString oldShown = shownValueText();
-        const CString submitted = typed.isEmpty() ? getAttrString("default-value") : typed;
+        // "unit-label" is known to this view alone, so it is taken off before the text is
+        // submitted. A converter's own label stays in.
+        const CString value = withoutUnit(typed, getAttrString("unit-label"));
+        const CString submitted = value.isEmpty() ? getAttrString("default-value") : value;
         // The current value, properly formatted, goes back on screen first; an accepted
         // change then arrives as an update.
         const CString shown = old.isEmpty() && mDefaultParam ? defaultValueText() : oldShown;
